Replacing a file whose path is a symbolic link to a regular file destroys the link and leaves the linked file with its old contents. Write the new contents to the linked file and keep the link, so that linked profiles stay linked. This may require write access to the linked file's directory. Other paths should behave as they do now.

ReplaceFileAtomically derives both dir and name from path as given, creates the temporary file there and renames it over path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is therefore replaced by a regular file, and the file it named keeps its old bytes. prf.cpp passes profile.writePath here, so one save of a linked profile silently separates it from the file the user meant to share or keep elsewhere.

Suppose /cfg/user.prf links to /data/user.prf. Today the temporary file is /cfg/.user.prf.XXXXXX with the X's filled in, and the rename turns /cfg/user.prf into a regular file while /data/user.prf stays stale. With the link resolved first, dir becomes /data, the temporary file sits beside /data/user.prf, and the rename lands on that file, so /cfg/user.prf is still a link and reads the new bytes. If /cfg/user.prf is a regular file, lstat shows no link and the same paths are used as now.

Passing only the resolved name to rename would not be enough, because the link may cross file systems and rename works only within one. The temporary file has to move to the linked file's directory as well, so I resolve once at the top and take dir, name and the rename destination from that result. Writing through the link in place would be simpler, but a crash could then leave a partly written file. I use realpath because it handles chains of links and relative link targets, which a single readlink would not.

I follow only links that lead to a regular file. A link to a device such as /dev/null must not cause the device to be renamed over, so that case, a link to a directory and a dangling link all keep the present behaviour, as does a realpath failure. One visible consequence is that the call returns false if the linked file's directory is not writable, even where replacing the link would have succeeded. A test should check that the link survives, that the linked file holds the new bytes, and that a dangling link is still replaced by a regular file.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 #include "prf_testing.h"
 
@@ -37,6 +38,19 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// rename would replace a symbolic link itself, so a link to a regular file is followed first. A
+// path that is no such link, or that cannot be resolved, is returned as given.
+std::string FollowLink(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
 }
 
 void SyncDirectory(const std::string& dir) {
@@ -77,8 +91,9 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
-  std::string dir = DirectoryOf(path);
-  std::string name = path.substr(path.rfind('/') + 1);
+  std::string target = FollowLink(path);
+  std::string dir = DirectoryOf(target);
+  std::string name = target.substr(target.rfind('/') + 1);
   std::string temp = dir + "/." + name + ".XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
@@ -91,7 +106,7 @@
   // step failed.
   ok = close(fd) == 0 && ok;
   if (ok && stopBeforeRename) return false;
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+  if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
